CsvRow writes whatever the elapsed seconds print as. A value that is not finite puts a word such as "nan" in a numeric column, and a very large one silently loses digits. Leave the field empty in both cases, so that nobody reads a wrong number.

CsvRow formats `seconds` with "%.3f" into a 32-character buffer and pushes the result as a field without checking it. The parameter is a plain double, so two kinds of input go wrong. A NaN or an infinity prints as a word, and `CsvNumber` only adapts a number to the dialect, so the word lands in the column. A finite value whose text needs more than 31 characters is cut by `snprintf`. The return value that would reveal the cut is ignored.

With `seconds` equal to 12.5, the plain field is "12.500" today and stays so. With NaN, the field is typically "nan" today, possibly with a sign, and it becomes empty. The value 1e40 has 41 digits before the point. The present lines keep the first 31 of them, which reads as a valid number ten orders of magnitude too small. That field becomes empty too. This second case is worse than the first, because nothing in the file shows that the number is wrong.

An empty field is the right answer because the row already uses one for a missing mode, right after the seconds. Dropping the whole row would lose good readings over one bad time, and writing 0.000 would invent a time. A larger buffer would avoid the cut but would still let "nan" through, so I check `std::isfinite` first and then compare the length from `snprintf` with the buffer size. Formatting now has several exits, so I move it into a small local function together with the replacement of a locale's decimal comma. `std::isfinite` needs `<cmath>`.

The recorder passes a time for each point and probably always a finite, modest one, so its rows should not change. The separators stay as well, because an empty field is still pushed and the columns after it do not shift. A test should pin NaN, an infinity and 1e40 to an empty field in both dialects with the same number of columns, and 12.5 to "12.500" in plain and "12,500" as the spreadsheet's value, which CsvLine probably quotes.

@@ -1,5 +1,6 @@
 #include "measure/csv_row.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -21,6 +22,23 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Seconds in point form with three decimals; empty, like a missing value,
+// when they are not finite or too long to be written whole.
+std::string SecondsText(double seconds)
+{
+    if (!std::isfinite(seconds))
+        return "";
+    char number[32] = {};
+    const int length = std::snprintf(number, sizeof number, "%.3f", seconds);
+    if (length < 0 || length >= static_cast<int>(sizeof number))
+        return "";
+    // snprintf may follow a locale with a decimal comma; the dialect decides.
+    for (char& c : number)
+        if (c == ',')
+            c = '.';
+    return number;
 }
 
 bool LocalTm(std::time_t t, std::tm* out)
@@ -150,13 +168,7 @@
 std::string CsvRow(const CycleRow& row, Dialect d, int64_t wallMs, int utcOffsetMin, double seconds)
 {
     std::vector<std::string> fields = CsvTimeFields(wallMs, utcOffsetMin, d);
-    char number[32];
-    std::snprintf(number, sizeof number, "%.3f", seconds);
-    // snprintf may follow a locale with a decimal comma; the dialect decides.
-    for (char& c : number)
-        if (c == ',')
-            c = '.';
-    fields.push_back(CsvNumber(number, d));
+    fields.push_back(CsvNumber(SecondsText(seconds), d));
     fields.push_back(row.mode != 0 ? ModeName(row.mode, d == Dialect::Spreadsheet) : "");
     for (int i = 0; i < kLineCount; ++i) {
         int port = 0;
